The replace dialog's code leaves several things about its controls for the reader to work out. `Request()` fills the settings by position, so two swapped flags would compile unnoticed. The radio buttons exclude each other only because they share a parent. Layout and signal setup go through loops, two of which need a spelled-out list type. Please make it readable at each place which setting a value fills, which buttons form a choice and what happens to each control. The dialog must look and behave as it does today, including its defaults, control order and planner calls.

The weakest spot is `Request()`. It returns five bare values in braces, and the existing comment admits that they are matched by position and that the last three are all `bool`. If `CbRegularExpression->isChecked()` and `CbMatchCase->isChecked()` trade places, the compiler accepts it and the planner quietly gets a different search. A warning comment is a poor substitute for code that shows the pairing.

The other awkward places have the same cause: an association that matters is implied and then explained in a comment. The layout loop names `std::initializer_list<QWidget*>` because its widgets are of different classes, and the loop over the options does the same with `QAbstractButton*`. The exclusion of the radio buttons follows only from both being created with `this` as parent. The default choice is made by a conditional expression that picks a pointer and then calls `setChecked(true)` on it.

For `Request()` I use designated initializers. `TReplaceRequest` is an aggregate with the members `find`, `replaceWith`, `regularExpression`, `matchCase` and `onlyShownRows`, and its header already defaults `operator==`, so the code base is on C++20 and the syntax is available. Designators must follow the declaration order, so a reordering of the struct's members becomes a compile error here instead of a silent exchange. The alternative of a local `TReplaceRequest` with five assignments also names the members, but it is wordier and gives no such order check.

Take a user who enters "Boot" and "Schiff", leaves the regular expression off, turns case matching on and restricts the scope to the filtered rows. The present return gives "Boot", "Schiff", false, true, true, and the named form gives the same five values. If someone swaps the two check box expressions in the present return, the result is "Boot", "Schiff", true, false, true, and nothing at that line looks wrong. In the new form the same slip reads `.regularExpression = CbMatchCase->isChecked()`. It still compiles, because both are `bool`, but it contradicts itself on one line.

For the radio buttons I create a `QButtonGroup` owned by the dialog and put `RbAllRows` and `RbShownRows` into it. Such a group is exclusive by default, so the two behave as they do now, but the code states that they form one choice. Relying on the shared parent works today. However, it would fail in a confusing way if a second pair of radio buttons were ever given the same parent, since all four would then exclude each other. Wrapping the pair in a container widget would also separate them, but it could change the margins and therefore the look. The group is not a widget and leaves the layout alone.

The default becomes two plain calls: `RbShownRows->setChecked(filtering)` and `RbAllRows->setChecked(!filtering)`. With `filtering` true, the present expression picks `RbShownRows` and checks it. The new calls check it too, and the second one asks an unchecked button to stay unchecked, which does nothing. With `filtering` false, the first call does nothing and the second checks `RbAllRows`, again as today. Both calls come after the buttons have joined the group and before any signal is connected, so neither can reach the planner early.

For the layout I write five `addWidget` calls in the order of the present list: the two check boxes, the two radio buttons, then `LbCount`. Each call converts its argument to `QWidget*` by itself, so the question of a common element type never arises, and the comment about it goes. I considered a small variadic helper that would take any mix of widgets. For a list of five used once, it would only replace one piece of machinery with another.

The signal setup gets the same treatment. The loop over `EdFind` and `EdReplace` needs no spelled-out type, but leaving it as the only loop would make the six connections look like two different kinds of thing. As separate statements, each control appears next to the signal it uses, and all six still lead to `UpdateCount`. The slot takes no argument, so `toggled` drops its `bool` exactly as it does now.

One thing I deliberately leave alone is that switching the scope runs the planner twice. Connecting only one of the two radio buttons would be enough to notice a switch, but it would change how often the planner is called, and a caller that records its requests could notice. I therefore keep both connections and keep the remark about the double run directly above them. The half of that comment about the shared parent would no longer be the reason for the exclusion, so it goes.

The existing test that compares `Request()` with "Boot", "Schiff", false, true, true pins the mapping well, because the two check boxes differ in it. The check that the last request asked for equals `dialog.Request()` covers the connections. A useful addition would open the dialog once with `filtering` true and once with it false, and confirm that exactly one radio button is checked each time. With a filter it could then click the other button and confirm that the first one is released. Those checks should hold both before and after this change.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/replacedialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,10 +33,15 @@
     CbMatchCase = new QCheckBox(u"&Groß-/Kleinschreibung beachten"_s, this);
     RbAllRows = new QRadioButton(u"In &allen Texten"_s, this);
     RbShownRows = new QRadioButton(u"Nur in den &gefilterten Zeilen"_s, this);
+    // The two scopes are one choice: checking either button releases the other.
+    auto* scope = new QButtonGroup(this);
+    scope->addButton(RbAllRows);
+    scope->addButton(RbShownRows);
     // Without a filter this choice is disabled and all texts are preselected; with one, the
     // filtered rows are the default.
     RbShownRows->setEnabled(filtering);
-    (filtering ? RbShownRows : RbAllRows)->setChecked(true);
+    RbShownRows->setChecked(filtering);
+    RbAllRows->setChecked(!filtering);
     LbCount = new QLabel(this);
     LbCount->setObjectName(u"LbCount"_s);
 
@@ -50,34 +56,36 @@
     fields->addRow(u"Ersetzen &durch:"_s, EdReplace);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    // The list type is spelled out because the widgets are of different classes, from which no
-    // common element type could be deduced.
-    for (QWidget* option : std::initializer_list<QWidget*>{CbRegularExpression, CbMatchCase,
-                                                           RbAllRows, RbShownRows, LbCount}) {
-        layout->addWidget(option);
-    }
+    layout->addWidget(CbRegularExpression);
+    layout->addWidget(CbMatchCase);
+    layout->addWidget(RbAllRows);
+    layout->addWidget(RbShownRows);
+    layout->addWidget(LbCount);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    for (QLineEdit* field : {EdFind, EdReplace}) {
-        connect(field, &QLineEdit::textChanged, this, &TReplaceDialog::UpdateCount);
-    }
-    // The two radio buttons share a parent and so exclude each other. Switching toggles both,
-    // which makes the planner run twice.
-    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
-             CbRegularExpression, CbMatchCase, RbAllRows, RbShownRows}) {
-        connect(option, &QAbstractButton::toggled, this, &TReplaceDialog::UpdateCount);
-    }
+    connect(EdFind, &QLineEdit::textChanged, this, &TReplaceDialog::UpdateCount);
+    connect(EdReplace, &QLineEdit::textChanged, this, &TReplaceDialog::UpdateCount);
+    connect(CbRegularExpression, &QCheckBox::toggled, this, &TReplaceDialog::UpdateCount);
+    connect(CbMatchCase, &QCheckBox::toggled, this, &TReplaceDialog::UpdateCount);
+    // Switching the scope toggles both radio buttons, which makes the planner run twice.
+    connect(RbAllRows, &QRadioButton::toggled, this, &TReplaceDialog::UpdateCount);
+    connect(RbShownRows, &QRadioButton::toggled, this, &TReplaceDialog::UpdateCount);
     // The initial text and choices were set before the signals were connected, so the first count
     // needs a call of its own. The planner must therefore be callable from the start.
     UpdateCount();
 }
 
 TReplaceRequest TReplaceDialog::Request() const {
-    // The values are matched by position, and the last three are all bool, so a swapped pair would
-    // still compile. RbShownRows alone tells the scope.
-    return {EdFind->text(), EdReplace->text(), CbRegularExpression->isChecked(),
-            CbMatchCase->isChecked(), RbShownRows->isChecked()};
+    // The last three are all bool, so each value is given by the name of its setting.
+    // RbShownRows alone tells the scope.
+    return {
+        .find = EdFind->text(),
+        .replaceWith = EdReplace->text(),
+        .regularExpression = CbRegularExpression->isChecked(),
+        .matchCase = CbMatchCase->isChecked(),
+        .onlyShownRows = RbShownRows->isChecked(),
+    };
 }
 
 void TReplaceDialog::UpdateCount() {
